A limits row that lists customers one by one gets one comparison per customer in its filter. A row naming a long block of consecutive customers therefore produces a very long text, and the build refuses a filter longer than an expression holds, even though the block is really just a range.

Please have three or more consecutive customer IDs that follow each other in the list written as one range. An ID repeated directly after itself should be written once. The filter must select the same customers, in the same order. Customers outside such blocks, and values that are not plain numbers, should read as they do today.

When `CustomerSelection` is 2, the present code passes the values of `lists("CustomerID")` straight to `listClause`, with a lambda that turns each value into " JCH:CustomerID=" plus the value plus " or". The text therefore grows by one full comparison for every customer in the list, whatever the IDs are. Nothing in that branch looks at how one value relates to the next.

That matters because the filter is never cut: the build refuses one that is longer than an expression holds. A user who picks forty customers with consecutive IDs spends a large share of that space on something that two bounds would express. The range selection just above, with `CustomerSelection` equal to 1, already writes two bounds, but it covers only one block and cannot be combined with a few single customers.

Take the customers 101 to 140 as an example. Today each one contributes " JCH:CustomerID=101 or" or its equivalent, which is 22 characters, so the clause comes to 879 characters once the last " or" is removed and the parentheses are added. With the run recognised, the clause becomes "( (JCH:CustomerID>=101 and JCH:CustomerID<=140))", which is 48 characters. Both select the same customers, because `JCH:CustomerID` holds whole numbers.

A mixed list shows the other half. The values 4, 101, 102 and 103 today give four comparisons joined by "or". Afterwards they give "( JCH:CustomerID=4 or (JCH:CustomerID>=101 and JCH:CustomerID<=103))". The inner parentheses keep the two bounds together among the alternatives, and the outer ones still hold the whole clause together when it is joined to the others by "and".

I want the range text to come from `numberRange`, because it already writes exactly this form for periods, with its own parentheses, and it takes any field name. Writing a second formatter for customers would only create another spelling to keep in step. The customer range selection puts blanks around its operators, but that text belongs to a different selection and I leave it alone.

The shortest run worth folding follows from the lengths. Two comparisons with one-digit IDs, each with its leading blank and " or", take 40 characters, while the range for the same two takes 45. That difference of five stays the same for longer IDs of equal length. Three comparisons take 60 characters, so three is the first count at which the range is shorter. A pair such as 5 and 6 therefore keeps its present text, which also avoids changing filters for no gain.

I only join values that follow each other in the list. Sorting first would find more runs, but it would also reorder the clause, and callers get their values in key order today. The list is scanned by `LL_Key::KeyLimit`, whose last component is the number, so customer rows probably arrive in ascending order already, provided their text value is left blank. If they do not, the filter is merely longer than it could be and never wrong.

Repeats need a decision, because the key allows them. If 101 appeared twice inside a block, a strict "one more than the last" test would break the run at the second 101. Skipping a number equal to the last one of the current run keeps the block whole, and a second comparison with the same number cannot select anything more. So 7 followed by 7 gives a single comparison, where today it gives two. A repeat further along the list, as in 5, 6, 5, is not adjacent and stays.

The values arrive as strings, so I have to decide which of them count as numbers. The scan produces customers with `std::to_string`, which gives plain digits. `jobCostLimitsClauses` accepts any supplier of values, though, so a value with leading zeros, a sign, blanks or letters should not be reinterpreted. I accept a value only when the whole text parses and writing the number back gives the same text. Anything else ends the current run and goes in unchanged, exactly as the lambda does now.

Limiting the numbers to 0 or more also settles the arithmetic. The test for a neighbour subtracts one from the new value, which cannot overflow when that value is at least 0. When a short run is written out, I count from its first number by an index up to its length instead of incrementing the number past the last one, so even the largest value that parses is safe.

For the structure, I prefer a small collector that takes values one at a time and hands over finished terms. It has state to carry between values, namely the open run, and it must close that run at the end of the list as well as at a gap. The result is still a vector of strings, so `listClause` can go on adding the blank, the " or" and the outer parentheses, and its signature does not change. An empty list still yields no terms, so `addIfAny` still drops the clause.

I considered treating the text lists the same way, but job numbers, accounts and cost codes are compared as text between apostrophes. Two job numbers that look consecutive can have others between them in text order, such as a suffixed number, so a range could let in jobs the user never picked. Customers are the list whose values are compared as numbers, so the change belongs in that branch.

A few comments need attention along with the code. The one above `listClause` speaks of one piece per value, and its values can now be terms that cover several customers. The one above `numberRange` talks only about periods, so it should mention its new use. Where the scan fills the values, it is worth saying that the plain digits are what makes runs recognisable, since a later change of format there would quietly switch the folding off.

Tests should pin the exact text for a run of three, for a pair that stays as two comparisons, for a single customer before a run, and for a run broken by a gap. They should also cover a repeat inside a block, a value such as "007" between plain numbers, and an empty list that adds no clause. One thing remains to be checked outside this code: that the expression reader accepts a parenthesised range inside the parenthesised alternatives. It probably does, since each form is already in use separately, but a test that evaluates such a filter would settle it.

@@ -1,5 +1,9 @@
 // The job-cost standard limits row as a filter text.
 #include "kesm2/colvane/builders/job_limits_filter.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/classlib/window/files_in_use.h"
 #include "platform/kesdata/files/limlist.h"
@@ -52,6 +56,7 @@
 };
 
 // "(" + one piece per value, the last piece's trailing `cut` characters removed, + ")"; blank without values.
+// The values may also be finished terms (NumberTerms), one of which can stand for several list entries.
 std::string listClause(const std::vector<std::string>& values, const std::function<std::string(const std::string&)>& piece, std::size_t cut) {
   // Without values the text would be just "(", and shortening it by 2 or 3 characters would make
   // the size wrap around.
@@ -81,7 +86,8 @@
 }
 
 // Periods 1 to 12 give "(GLT:FiscalPeriod>=1 and GLT:FiscalPeriod<=12)"; 5 to 5 gives
-// "GLT:FiscalPeriod=5". The bounds are used in the order given.
+// "GLT:FiscalPeriod=5". The bounds are used in the order given. A run of listed customers is written by
+// it too; the parentheses keep its two bounds together among the alternatives of the list.
 std::string numberRange(std::string_view name, const rt::Decimal& from, const rt::Decimal& to) {
   const std::string f(name);
   if (from == to) return f + "=" + number(from);
@@ -103,6 +109,82 @@
   text.resize(text.size() - 3);
   return text + ")";
 }
+
+// The number a list value is written as: 0 or more, in digits alone and without leading zeros. Any other
+// text ("007", "-1", " 5", "A") has none.
+std::optional<long long> plainNumber(const std::string& value) {
+  long long n = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc() || stop != end || n < 0) return std::nullopt;
+  // Written back it must give the same text, which leaves out leading zeros.
+  if (std::to_string(n) != value) return std::nullopt;
+  return n;
+}
+
+// The fewest neighbouring numbers written as a range. For two of them the range is longer than the two
+// comparisons (45 characters against 40 for customers 5 and 6, each with its " or"); from three on it is
+// shorter.
+constexpr long long kShortestRange = 3;
+
+// Collects the terms of a list of numbers, drawing runs of consecutive numbers together: the customers
+// 4, 101, 102 and 103 give "JCH:CustomerID=4" and "(JCH:CustomerID>=101 and JCH:CustomerID<=103)". A
+// filter has to fit into an expression whole, so a long block of numbers should not cost one comparison
+// for each of them.
+//
+// Only numbers that follow each other in the list make a run, so the terms keep the order of the list.
+class NumberTerms {
+ public:
+  explicit NumberTerms(std::string_view name) : name_(name) {}
+
+  void add(const std::string& value) {
+    const std::optional<long long> n = plainNumber(value);
+    if (!n) {
+      // No part of any run: it goes in as it was given.
+      closeRun();
+      terms_.push_back(name_ + "=" + value);
+      return;
+    }
+    if (open_) {
+      // A list may repeat a value; comparing with it once more would select nothing new.
+      if (*n == last_) return;
+      // A plain number is 0 or more, so the subtraction cannot overflow.
+      if (*n - 1 == last_) {
+        last_ = *n;
+        return;
+      }
+      closeRun();
+    }
+    first_ = *n;
+    last_ = *n;
+    open_ = true;
+  }
+  // The terms are moved out, so this is called once, after the last value.
+  std::vector<std::string> take() {
+    closeRun();
+    return std::move(terms_);
+  }
+
+ private:
+  // Writes the open run, if there is one: as a range, or number by number when it is too short for one.
+  void closeRun() {
+    if (!open_) return;
+    open_ = false;
+    const long long count = last_ - first_ + 1;
+    if (count >= kShortestRange) {
+      terms_.push_back(numberRange(name_, rt::Decimal(first_), rt::Decimal(last_)));
+      return;
+    }
+    for (long long i = 0; i < count; ++i) terms_.push_back(name_ + "=" + std::to_string(first_ + i));
+  }
+
+  std::string name_;
+  std::vector<std::string> terms_;
+  // The run being collected, first_ to last_; they count only while open_ is set.
+  bool open_ = false;
+  long long first_ = 0;
+  long long last_ = 0;
+};
 
 // The order is fixed by JobDateKind, which counts from 1: kind 1 is the creation date, kind 11 the
 // closing date.
@@ -154,8 +236,12 @@
     q.add(from == to ? "JCH:CustomerID=" + number(from)
                      : "(JCH:CustomerID >= " + number(from) + " and JCH:CustomerID <= " + number(to) + ")");
   } else if (r.CustomerSelection == 2) {
-    // Customer IDs are compared as numbers, so the values go in without apostrophes.
-    addIfAny(q, listClause(lists("CustomerID"), [](const std::string& v) { return " JCH:CustomerID=" + v + " or"; }, 3));
+    // Customer IDs are compared as numbers, so the values go in without apostrophes and a block of
+    // consecutive IDs can be written as a range. The text lists cannot: between two job numbers that
+    // look consecutive there may be others in text order.
+    NumberTerms customers("JCH:CustomerID");
+    for (const std::string& v : lists("CustomerID")) customers.add(v);
+    addIfAny(q, listClause(customers.take(), [](const std::string& term) { return " " + term + " or"; }, 3));
   }
   if (!r.JobCategory.blank()) q.add("JCH:Category=" + quoted(r.JobCategory.view()));
   // 1 to 4 pick B, A, U and T; the range test keeps the index inside the four letters.
@@ -213,6 +299,8 @@
     LL.LimitID = row.LimitID;
     LL.LimitType = type;
     rt::Scan entries(LL_Key::KeyLimit, 3);
+    // Customers are handed on as plain digits, the form in which consecutive ones are recognised and
+    // written as a range.
     while (entries.next())
       values.push_back(type == "CustomerID" ? std::to_string(LL.NumericValue) : LL.StringValue.clip());
     return values;
